Blending does not keep painted pixels apart from empty ones. When a blend comes out as opaque pure green, the stored pixel is the colour key itself, so the paint turns into a hole in the game, and later blends treat that pixel as empty. In the other direction, a blend too faint to reach one step of alpha still overwrites an empty pixel, leaving a colour with zero alpha where the key was. Blended paint should stay visible, shifted by no more than a barely noticeable amount, and such faint blends should leave empty pixels untouched. Writing the key directly must still work.

The colour key, kColourKey, is 0xFF00FF00, an ordinary opaque green that the loader makes transparent. Blend knows this when it reads: a destination equal to the key becomes a Colour with zero alpha, so nothing green leaks into what is painted over it. When it writes, it has no such care. It packs the result with ToArgb and stores whatever comes out, and that is the cause of both problems here.

The first problem is paint that packs to the key. If I blend Colour{0, 1, 0, 1} at full coverage, a and outA are both 1 and the stored value is 0xFF00FF00. The painter asked for solid green and gets a hole. A second blend makes it worse: opaque black at coverage 0.5 over that pixel finds the key, takes it as empty and stores 0x80000000, a half-transparent black, where an opaque dark green belongs.

The second problem is the opposite one. Opaque white at coverage 0.001 over the key passes the a <= 0.0f test, because a is small but positive. The channels divide back to full white, while 0.001 * 255 is about 0.26 and rounds to 0, so the pixel becomes 0x00FFFFFF. The key is gone and nothing visible has replaced it. Anything further on that looks for the key, or that ignores the alpha byte, would probably show a white speck there. Text rendering passes per-pixel glyph coverage into Blend, so very small coverages are a plausible input.

For the first problem I store the nearest safe neighbour, 0xFF00FE00, whenever the packed result equals the key. One step of green out of 255 is hardly noticeable, and alpha stays fully opaque. Lowering alpha to 254 would also avoid the key, but it would make solid paint slightly see-through and leave later blends with a pixel that is not quite opaque. With the new value, the half-coverage black from before reads an opaque green of 254 and stores 0xFF007F00, which is the expected dark green.

The comparison has to be made on the packed value and not on the float channels. A green of 0.999 is not equal to 1, yet 0.999 * 255 is about 254.7 and rounds to 255, so it lands on the key just as surely. Checking after ToArgb covers every route to that value, including a mix of paint and destination where neither of them was pure green.

For the second problem, Blend returns early when the destination is empty and Byte(a) is 0. Empty means the key or an alpha byte of 0, which is what the existing comment already says. Over an empty pixel under.a is 0, so outA is exactly a, and testing a is the same as testing the alpha that would be stored. No build-up is lost either: today a stored alpha of 0 is read back as 0, so repeated faint blends never accumulate. White at coverage 0.002 gives about 0.51, rounds to 1 and is still painted as 0x01FFFFFF. A destination with any alpha of its own does not take this exit, because it is not empty.

I considered putting the substitution in ToArgb, since that is where the key value arises. That would be wrong for a function that converts colours exactly: a colour unpacked from the key and packed again would no longer be the key, and tools use it for direct pixel writes as well. Set likewise keeps storing its argument unchanged, because writing kColourKey through it is the direct way to clear a pixel. I want both facts stated in comments, so that the difference from Blend reads as intended.

The one visible change for a caller who relies on the old result is that blending opaque pure green no longer erases. If some painter uses a green fill to cut a hole, it will now get a green area, and it should call Set with the key instead. I think that is unlikely, but the painters still have to be checked for it. It also has to be checked that the loader compares full eight-bit channels, since a format with fewer green bits could fold 254 and 255 together.

A test should pin down that pure green at full coverage stores 0xFF00FE00, that half-coverage black over it gives 0xFF007F00, and that a green of 0.999 is also kept off the key. It should check that white at coverage 0.001 leaves both the key and a plain 0 as they were, while coverage 0.002 paints over them. Finally, Set with kColourKey should still read back as kColourKey, and ToArgb of opaque pure green should still return it.

@@ -3,6 +3,9 @@
  * and implements Surface, a view whose every read and write is bounds-checked against its box and
  * offset into the shared Picture. Sub derives smaller views clipped to the parent's box, so nested
  * views never reach outside the outer rectangle.
+ *
+ * Blend also keeps painted and empty pixels apart: paint never comes out as the colour key, which
+ * the loader would turn into a hole, and paint too faint to show never replaces an empty pixel.
  */
 #include "canvas.h"
 
@@ -22,10 +25,27 @@
   return static_cast<uint32_t>(std::lround(clamped * 255.0f));
 }
 
+// Stored in place of the colour key where paint comes out as exactly that value: 0xFF00FE00, one
+// step less green, which looks the same but is not the key.
+constexpr uint32_t kPaintedGreen = kColourKey - 0x00000100u;
+
+// Empty pixels show nothing in the game: the loader makes the colour key transparent, and a pixel
+// with an alpha byte of 0 is transparent already, whatever its other channels hold.
+bool IsEmpty(uint32_t argb) { return argb == kColourKey || (argb >> 24) == 0; }
+
+// Packs a colour that was painted and has to stay visible. The packed value is compared, not the
+// float channels, because greens just below 1, such as 0.999, round to the key as well.
+uint32_t PackPainted(const Colour& c) {
+  const uint32_t argb = ToArgb(c);
+  return argb == kColourKey ? kPaintedGreen : argb;
+}
+
 }  // namespace
 
 Colour FromArgb(uint32_t argb) { return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24)}; }
 
+// An exact conversion: opaque pure green packs to the colour key itself. Only Blend steers paint
+// away from that value.
 uint32_t ToArgb(const Colour& c) { return (Byte(c.a) << 24) | (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b); }
 
 Colour Mix(const Colour& a, const Colour& b, float t) {
@@ -47,7 +67,12 @@
   if (a <= 0.0f) return;
   uint32_t& dst = picture_->At(box_.left + x, box_.top + y);
   // The colour key and fully transparent pixels count as empty: nothing of them shows.
-  Colour under = dst == kColourKey ? Colour{0, 0, 0, 0} : FromArgb(dst);
+  const bool empty = IsEmpty(dst);
+  // Over an empty pixel the result has alpha a. If that rounds to an alpha byte of 0, the paint
+  // would not show, and storing it would only wipe out the key: white at coverage 0.001 would
+  // leave 0x00FFFFFF behind.
+  if (empty && Byte(a) == 0) return;
+  const Colour under = empty ? Colour{0, 0, 0, 0} : FromArgb(dst);
   // Straight-alpha source-over: 50% white over opaque black gives outA = 1 and r = 0.5; over the
   // key, under.a is 0, so the result is the colour at alpha a.
   const float outA = a + under.a * (1.0f - a);
@@ -57,9 +82,13 @@
   out.g = (c.g * a + under.g * under.a * (1.0f - a)) / outA;
   out.b = (c.b * a + under.b * under.a * (1.0f - a)) / outA;
   out.a = outA;
-  dst = ToArgb(out);
+  // Opaque pure green is stored one step darker, so that it stays visible in the game and later
+  // blends find paint here, not an empty pixel.
+  dst = PackPainted(out);
 }
 
+// Stores the value exactly as given, the colour key included: setting kColourKey is the way to
+// empty a pixel, which Blend never does.
 void Surface::Set(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   picture_->At(box_.left + x, box_.top + y) = argb;
